The Windows tests give up on a program under Wine after a fixed number of seconds, chosen from how long the runs take on one machine. On a much slower or heavily loaded machine, a healthy run is cut off, started again and cut off again, and the test sees only exit status 124. Let whoever runs the tests set DEMO_WINE_TIME_FACTOR, a whole number from 1 to 100, to multiply those limits. Unset or empty keeps today's limits, and any other value should fail with a clear error. A run that ends with status 124 should say in its error output what happened.

runUnderWine wraps each start in timeout, with giveUpSeconds as the limit. If the first attempt ends with status 124, the shell command makes the same attempt once more and exits with the status of the second one. The comment above the function explains why: now and then a start never gets going because its threads wait on the Wine server, and a fresh server cures that. The limit is therefore meant to detect a stuck start, not to judge how fast a program is.

The limit can only play that role if it lies far beyond the real length of the run. The comment gives 5-15 s for the tools and 50-85 s for the whole show, and those figures belong to whatever machine they were measured on. The seconds go into the command exactly as the caller passes them, so someone on a slower machine has to change the source to get more time. The default limit is 60 s, and the test that plays the whole show passes 240.

Take a tool that needs 15 s on the machine behind the comment, and run it on one that is six times slower. It needs about 90 s there. Today the command contains "timeout -k 5 60", so the first attempt is stopped at 60 s, the second is stopped at 60 s as well, and the result is status 124. With DEMO_WINE_TIME_FACTOR=3 the command contains "timeout -k 5 180", and the same run finishes in its first attempt. The 240 s limit of the show becomes 720 s under the same factor.

I prefer a factor to a variable that holds the seconds themselves. The limits differ on purpose between the short tools and the show, and a single absolute value would either be too short for the show or make every stuck tool start wait as long as the show does. Multiplying keeps the proportions that the callers chose. Raising the limits in the source is the other obvious way, but the comment says that they are kept short because every Windows test waits for them, and that reason still holds on an ordinary machine.

The factor has to be read strictly. If "3x" or "2.5" were quietly taken as 3 or 2, or ignored, the mistake would show up only as a run that is given up too early, which is exactly the confusion the setting is meant to remove. So I read an int, require that nothing but white space follows it, and throw a std::runtime_error that names the variable and quotes its value. An unset or empty variable counts as 1, because a build script may well pass on an empty value when nobody has chosen a factor.

The range also needs an upper end. The limit is an int multiplied by an int, and a huge factor could overflow it. With at most 100, the show's 240 s becomes 24000 s, which is far from any overflow and already longer than anybody would want to wait. Zero must be refused too, because timeout takes a duration of 0 as no limit at all, and a stuck start would then block the tests for good. A negative value is refused by the same lower bound.

The second half of the need is that status 124 explains nothing. A reader of a failed test has to know the convention of timeout to understand it, and would not learn that a longer limit can be asked for. When the final status is 124, I append one sentence to the err of the ProgramRun. It gives the file name of the program, the limit that was really applied and the variable to set. Whatever the two attempts wrote stays in front of it, and a newline goes in between if their output does not end with one.

This message relies on the same reading of 124 that the retry already uses. A program that itself returned 124 would be described wrongly, but today it is also started a second time for the same reason, so I keep the two consistent. A run that has to be killed after the extra 5 s of -k probably reports 137 instead. That case is not retried now, and I leave it as it is, because changing when a retry happens is a separate decision from how long to wait.

Without the variable, the shell command is the same as before, and a run that ends with any status other than 124 is returned untouched. A test should pin down that an unset and an empty variable leave 60 at 60, that 3 turns it into 180, and that 0, 101, "2.5" and "3x" throw. If the test runner sets a time limit of its own for each test, it still has to be checked that this limit leaves room for two attempts at the larger value.

@@ -2,10 +2,16 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// For a machine much slower than the one the limits of runUnderWine were chosen on: a whole
+// number from 1 to `largestTimeFactor` that multiplies each of them.
+const char* const timeFactorVariable = "DEMO_WINE_TIME_FACTOR";
+const int largestTimeFactor = 100;
 
 std::string quoted(const std::string& text)
 {
@@ -13,6 +19,29 @@
     for (char c : text)
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return result + "'";
+}
+
+// The factor set in the environment, 1 when it is unset or empty. Throws when it is anything
+// else than a whole number in range: a mistyped one would only show as a run given up too early.
+int timeFactor()
+{
+    const char* const text = std::getenv(timeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    std::istringstream input(text);
+    int factor = 0;
+    const bool wholeNumber = (input >> factor) && (input >> std::ws).eof();
+    if (!wholeNumber || factor < 1 || factor > largestTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) + " is '" + text +
+                                 "', not a whole number from 1 to " + std::to_string(largestTimeFactor));
+    return factor;
+}
+
+std::string givenUpMessage(const fs::path& program, int limitSeconds)
+{
+    return program.filename().string() + " was started twice and had not ended after " +
+           std::to_string(limitSeconds) + " s either time; on a slow machine, set " + timeFactorVariable +
+           " to a whole number up to " + std::to_string(largestTimeFactor) + " to wait longer\n";
 }
 
 }  // namespace
@@ -56,17 +85,26 @@
 
 // Now and then a program started right after the Wine server of the one before it ended never
 // gets going: all its threads wait on the server, which waits for nothing (seen once in some
-// tens of runs, with tulk-render.exe). Such a start is given up after `giveUpSeconds`, far beyond
-// the run's own length (tulk-render.exe and demo-capture.exe take 5-15 s, the whole show 50-85 s),
-// and made once more in a fresh server; a program that hangs of its own accord hangs the second
-// time too. The limit is kept short where the run is, since every Windows test waits for it.
+// tens of runs, with tulk-render.exe). Such a start is given up after `giveUpSeconds` (times
+// DEMO_WINE_TIME_FACTOR, where that is set), far beyond the run's own length (tulk-render.exe and
+// demo-capture.exe take 5-15 s, the whole show 50-85 s), and made once more in a fresh server; a
+// program that hangs of its own accord hangs the second time too, and `err` then ends by saying
+// so. The limit is kept short where the run is, since every Windows test waits for it.
 ProgramRun runUnderWine(const fs::path& directory, const fs::path& program, const std::string& arguments,
                         const std::string& environment, int giveUpSeconds)
 {
-    const std::string attempt = "timeout -k 5 " + std::to_string(giveUpSeconds) + " env " +
+    const int limitSeconds = giveUpSeconds * timeFactor();
+    const std::string attempt = "timeout -k 5 " + std::to_string(limitSeconds) + " env " +
                                 wineCommand(program, arguments, environment, false) +
                                 "; status=$?; " + stopWine() + "; ";
-    return runInDirectory(directory, "{ " + attempt + "if [ $status -eq 124 ]; then " + attempt + "fi; exit $status; }");
+    ProgramRun run =
+        runInDirectory(directory, "{ " + attempt + "if [ $status -eq 124 ]; then " + attempt + "fi; exit $status; }");
+    if (run.exitStatus == 124) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += givenUpMessage(program, limitSeconds);
+    }
+    return run;
 }
 
 std::vector<std::string> importedDlls(const fs::path& binary)
